When one of the profile tests that compare a multi-megabyte or noise-filled settings file fails, its output is little help. Some checks print both files in full, while others give only a number from a string comparison or two sizes. The test with several writer processes has the same gap: it reports a bare false, without saying which writer failed, at which save, or whether a signal killed it. Make these failures short and specific: where the contents first differ, with a small excerpt of both sides, and which writer stopped and why. The checks must stay as strict as they are.

These tests already check the right things, so the weakness only shows once one of them goes red. A byte comparison of a huge settings file is only useful if its failure says which byte went wrong, and at present it never does. The same holds for the writer processes, whose failure shrinks to a single boolean in the parent.

The large comparisons fail badly in two opposite ways. Where the test uses EXPECT_EQ on the result of slurp, with noise on both sides or with the whole bytes string, googletest prints both operands. For a file near the 4 MiB mentioned in the refusal text, that means several megabytes of escaped characters in the log, and the one byte that matters is somewhere inside them.

The other form is too quiet. The expression after.compare(0, junk, bytes, 0, junk) yields an int, so a failure shows some nonzero value where 0 was expected. It proves that the part before the section changed, but not where. The size check comes first and is an ASSERT_EQ, so a save that dropped or duplicated a stretch of the file stops the test with two sizes and never reaches a comparison of contents.

I want one comparison that is as strict as equality and has a readable failure. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to it. I name it same_bytes. It succeeds exactly when the two strings are equal; otherwise it finds the first differing index and reports both sizes, that index, the line it falls on, and at most 48 bytes of each side, starting up to 16 bytes earlier. A custom gtest printer for std::string is no alternative, since it would also change the output of the small comparisons, where the full text is exactly what one wants to see.

The excerpts go through testing::PrintToString, which quotes the text and escapes control characters. That matters for the noise test, because raw zeros and stray carriage returns in a terminal would be worse than no excerpt. Counting bytes from 0 matches offsets in tools and in the strings themselves, while counting lines from 1 matches an editor; the comment on the function states both so that nobody has to guess.

A small example shows what it says. For an actual "[M]\nk=1\n" and an expected "[M]\nk=25\n", the sizes are 8 and 9, and the first six bytes agree. The message therefore reads 8 bytes, expected 9; first difference at byte 6, line 2, followed by both strings, which are short enough to appear whole. In the present large-file checks that split the file at junk, the same kind of mistake before the section gives only a nonzero compare result or a pair of sizes.

One edge case needs care: one file can be the beginning of the other. The search then has to stop at the shorter length instead of reading past it, and that length is the right position to report, since the longer file has a byte there and the shorter one has none. The excerpt of the shorter side simply ends, and substr accepts the start position because it never exceeds that length.

In the two tests that split the file at junk, I compare the whole result with bytes.substr(0, junk) plus the expected section. This covers both the prefix comparison and the check of the text after junk, so nothing gets looser. I put it before the size assertion, so a wrong size still comes with the position of the first difference. The size assertion itself stays, because the comment about 1500 having one digit more than 250 states a fact worth checking on its own.

For the writers, the child currently calls _exit(1) for any refused save, which throws away the loop counter. Exiting with i instead tells the parent which save it was. The counter runs from 1 to at most 40, so it is never mistaken for success and fits in the eight bits of an exit status that waitpid passes on. The platform's own failure path probably prints a line on stderr with the reason, so a number is enough here, and a pipe back to the parent would be more machinery than the question deserves.

The parent waits in the order of the forks, so an index over children is also the writer's number and matches the key each child uses. If writer 2 is refused its 17th save, the present check prints that the condition was false instead of true. With the index and the status decoded, it says writer 2 was refused save 17. If a signal ended the process, WEXITSTATUS means nothing, so that case is tested first and names the signal number instead. The condition being checked stays the same.

I leave the short comparisons on plain EXPECT_EQ. Their files are a few lines long, and printing both in full is the clearest report there. Moving everything to the new comparison would make small failures harder to read for the sake of uniformity.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could hide real damage. It should pin down that equal strings succeed, that the position, line and excerpt are right for a changed byte, that a truncated file is reported at its end, and that a difference in the middle of a megabyte still gives a message of under 300 characters. That last check guards the whole point of the change, and none of these cases touches the disk.

@@ -69,6 +69,47 @@
   EXPECT_LT(count, size);
   EXPECT_EQ(buffer[count], '\0');
   return std::string(buffer.data(), count);
+}
+
+// Compares files too long to print: EXPECT_EQ would put both of them into the log in full. On a
+// difference it tells the two sizes, where the first differing byte is (bytes count from 0, lines
+// from 1), and a short piece of each file that begins a little before it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  // Ends at common when one file is the beginning of the other.
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ", line "
+                                     << 1 + std::count(actual.begin(), actual.begin() + at, '\n')
+                                     << "\n  from byte " << from << ": "
+                                     << testing::PrintToString(actual.substr(from, 48))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("[M]\nk=1\n", "[M]\nk=1\n"));
+
+  std::string said = same_bytes("[M]\nk=1\n", "[M]\nk=25\n").message();
+  EXPECT_NE(said.find("8 bytes, expected 9; first difference at byte 6, line 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"[M]\\nk=1\\n\""), std::string::npos) << said;
+  EXPECT_NE(said.find("\"[M]\\nk=25\\n\""), std::string::npos) << said;
+
+  // A file cut short differs where it ends.
+  said = same_bytes("ab\n", "ab\ncd").message();
+  EXPECT_NE(said.find("3 bytes, expected 5; first difference at byte 3, line 2"), std::string::npos) << said;
+
+  // Deep inside a long file the message stays short: 16 bytes before the difference, 48 in all.
+  const std::string expected(1 << 20, 'x');
+  std::string actual = expected;
+  actual[1 << 19] = 'y';
+  said = same_bytes(actual, expected).message();
+  EXPECT_NE(said.find("first difference at byte 524288, line 1"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"" + std::string(16, 'x') + "y" + std::string(31, 'x') + "\""), std::string::npos) << said;
+  EXPECT_LT(said.size(), 300u);
 }
 
 enum class Op { ReadString, ReadInt, Write };
@@ -283,7 +324,7 @@
   ASSERT_TRUE(WritePrivateProfileString("Morvelant", "Delay", "300", "control.ini"));
   // The noise on both sides must come back byte for byte, though it holds zeros and stray line
   // ends.
-  EXPECT_EQ(slurp(ini()), noise + "\n[Morvelant]\nDelay=300\n" + noise);
+  EXPECT_TRUE(same_bytes(slurp(ini()), noise + "\n[Morvelant]\nDelay=300\n" + noise));
 
   // A megabyte-long line: a value cut to the buffer, a megabyte of digits wraps.
   std::string megabyte(1 << 20, 'x');
@@ -328,10 +369,10 @@
   EXPECT_EQ(GetPrivateProfileInt("Morvelant", "Delay", 0, "control.ini"), 250);
   ASSERT_TRUE(WritePrivateProfileString("Morvelant", "Delay", "1500", "control.ini"));
   std::string after = slurp(ini());
+  // Ahead of the size check, so that a wrong size comes with the place where the files part.
+  EXPECT_TRUE(same_bytes(after, bytes.substr(0, junk) + "[Morvelant]\nDelay=1500\n"));
   // 1500 has one digit more than 250, so the file grows by a single byte.
   ASSERT_EQ(after.size(), bytes.size() + 1);
-  EXPECT_EQ(after.compare(0, junk, bytes, 0, junk), 0);
-  EXPECT_EQ(after.substr(junk), "[Morvelant]\nDelay=1500\n");
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"control.ini"});
 }
 
@@ -355,9 +396,8 @@
   // readable.
   ASSERT_TRUE(WritePrivateProfileString("Morvelant", "Delay", "300", "control.ini"));
   const std::string after = slurp(ini());
+  EXPECT_TRUE(same_bytes(after, bytes.substr(0, junk) + "[Morvelant]\nDelay=300\n"));
   ASSERT_EQ(after.size(), bytes.size());
-  EXPECT_EQ(after.compare(0, junk, bytes, 0, junk), 0);
-  EXPECT_EQ(after.substr(junk), "[Morvelant]\nDelay=300\n");
   EXPECT_EQ(GetPrivateProfileInt("Morvelant", "Delay", 0, "control.ini"), 300);
 }
 
@@ -428,7 +468,7 @@
   ASSERT_EQ(errors.texts().size(), 1u);
   EXPECT_NE(errors.texts()[0].find("larger than 4 MiB; it was left as it is"), std::string::npos) << errors.texts()[0];
   // Comparing all the bytes shows that the refusal came before anything was cut or written.
-  EXPECT_EQ(slurp(ini()), bytes);
+  EXPECT_TRUE(same_bytes(slurp(ini()), bytes));
   EXPECT_EQ(GetPrivateProfileInt("Morvelant", "Delay", 0, "control.ini"), 250);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"control.ini"});
 }
@@ -557,7 +597,9 @@
     if (child == 0) {
       std::string key = "K" + std::to_string(w);
       for (int i = 1; i <= kSaves; ++i)
-        if (!WritePrivateProfileString("Morvelant", key.c_str(), std::to_string(i).c_str(), "control.ini")) _exit(1);
+        // The exit status tells the parent which save was refused: 1 to 40, never the 0 of success,
+        // and within the 8 bits that a status keeps.
+        if (!WritePrivateProfileString("Morvelant", key.c_str(), std::to_string(i).c_str(), "control.ini")) _exit(i);
       // _exit skips the destructors and exit handlers the child inherited, among them the
       // temporary folder's, which the parent and the other writers still need.
       _exit(0);
@@ -565,10 +607,14 @@
     children.push_back(child);
   }
   // Waiting starts after all the forks, so the writers can run side by side.
-  for (pid_t child : children) {
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+    // A writer ended by a signal has no exit status to read, so that is asked first.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w
+        << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                : " was refused save " + std::to_string(WEXITSTATUS(status)));
   }
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(GetPrivateProfileInt("Morvelant", ("K" + std::to_string(w)).c_str(), 0, "control.ini"),
